The save and exit tests say too little about what is left on disk. Where they overwrite an existing file, the old text is shorter than the new record, so a leftover end of a longer old file goes unnoticed. They also do not check that a successful save, or a write that fails on a full disk, leaves no stray file beside the target, and the full-disk save test only counts the error box. Please cover overwriting a longer file for a normal save, a save in place and the exit. Also check the folder contents and the full-disk save message.

The save and exit tests compare the whole file with the expected record, which is a strong check, but the files they start from weaken it. In the folder of mode 0555 the old text of `a.sav` is `"old"`, three bytes, and the exit test starts from `"old settings"`, twelve bytes. Both are shorter than the record that replaces them. A writer that overwrites from the first byte and never shortens the file passes both tests.

The numbers make this concrete. The record for the default inputs on T50-8 holds ten texts, each with a one-byte length, and these alone take 35 bytes, before the material code. Over `"old"` an overwrite without a cut gives exactly the record, so the comparison succeeds. Over 200 bytes of `x` the same faulty overwrite gives the record followed by a long run of `x`, and the comparison fails. A correct writer gives the bare record in both cases.

This matters most for the rewrite in place. `WriteFileSafely` normally builds a temporary file and renames it over the target, and there the old length plays no part. When the folder refuses new files, it writes into the existing file, pads the new text with blanks up to the old length and cuts the padding off last. That final cut has work to do only when the old file is longer, so an old text of three bytes does not exercise it.

I therefore define one shared old text, `kLongerText`, 200 characters of `x`. It is well above the length of these records and far below a usual memory page, so it adds no question about changes that span pages. A plain run of one letter also makes a surviving tail easy to recognise in a failure message. Building an oversized record instead would say nothing more, because none of these tests reads the old text back.

For the folder of mode 0555 I keep `a.sav` with its short text and put `longer.sav` beside it, owned by the same other user. Replacing the short text would lose the case in which the file has to grow. Both saves run inside the one `user.Run` call, and the error count that it returns then covers both. The expectations on the bytes stay outside `Run`, because a failed expectation in the child process would not reach the test program. Both files must end as the same record, so I build that record once.

A separate test covers the ordinary folder, where the save should go through the temporary file. It writes `kLongerText` to `a.sav`, notes the names in the folder, saves, and expects no error box, the exact record and the same names. I compare the names before and after instead of spelling them out, because the test folder also holds the catalogue and the test has no interest in what else the start-up needs. The target exists beforehand, so equal lists are the right expectation.

The exit test gets the same treatment: its old settings become `kLongerText`, and the folder must hold the same names after the click as before it. Here I do replace the short text, since `"old settings"` stands for nothing special and the record is longer than its twelve bytes only by accident. The expected bytes, with the typed `33,3` and its comma, stay as they are.

On the full file system a failed write must also clean up after itself. At present the two tests there check that the old bytes survive, but a temporary file left beside them passes. The folder should hold just the target and the file that takes the space, whose name is `FullFileSystem::kFillerName`. `FolderEntries` gives sorted names, so the expected order is `a.sav` before the filler, and for the exit `Zelvane.ini` before `filler`, because an upper-case letter sorts first.

The full-disk save also checks only that one error box appears, so a message with the wrong cause, such as the one for a missing file, passes. The file layer's wording for this problem is "Disk full while accessing %1.", and it is kept in the window's language too, with the path as `FullPathText` gives it. I pin the complete text. For the exit I leave the present check that the message contains the path: whether the exit shows exactly the same text still has to be checked, and the gap there is the stray file.

No program code has to change, since each new expectation follows from what the file layer promises. The tests that need root still skip for anybody else through the same `ok()` checks, while the new test in the ordinary folder and the exit test need no special rights. That way the longer old file is covered on every machine, and the cut after a rewrite in place wherever `OtherUser` can be set up.

@@ -12,6 +12,10 @@
 
 namespace zelva::test {
 namespace {
+
+// The old text of a file that is then overwritten: longer than the records written over it, so
+// that an end of it left behind shows.
+const std::string kLongerText(200, 'x');
 
 // Save and Load queue the dialog's answer before the click, because the window answers each file
 // dialog from the front of its queue. A nullopt answer cancels.
@@ -115,6 +119,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "R20x10x5-26 10мкГн, 12.5В, 10А.sav"));
 }
 
+TEST_F(FilesTest, SaveOverALongerFileLeavesOnlyTheNewRecord) {
+    StartWithSample();
+    window_.ChooseCore("T50-8");
+    WriteFileBytes(dir_ / "a.sav", kLongerText);
+    // The target exists already, so the save may neither add a name to the folder nor remove one.
+    const std::vector<std::string> before = FolderEntries(dir_.path());
+    Save(dir_ / "a.sav");
+
+    EXPECT_TRUE(window_.BoxesOf(Box::Kind::Error).empty());
+    // Nothing of the longer old text follows the record.
+    EXPECT_EQ(ReadFileBytes(dir_ / "a.sav"),
+              RecordBytes(2, {"10", "24", "12", "10", "100", "7", "0.4", "0.63", "T50-8", "1"}));
+    EXPECT_EQ(FolderEntries(dir_.path()), before);
+}
+
 TEST_F(FilesTest, SaveTargetThatCannotBeCreatedIsReported) {
     StartWithSample();
     // The target's folder does not exist.
@@ -162,21 +181,26 @@
     const OtherUser user;
     // The test is skipped, with the reason from why(), when OtherUser cannot be set up.
     if (!user.ok()) GTEST_SKIP() << user.why();
-    // Mode 0555 forbids creating entries in the folder, while a.sav belongs to the other user. The
-    // save can therefore only succeed by rewriting the file in place.
-    const SharedFolder folder(0555, {{"a.sav", {"old", user.uid()}}});
+    // Mode 0555 forbids creating entries in the folder, while both files belong to the other user.
+    // The saves can therefore only succeed by rewriting the files in place: a.sav has to grow, and
+    // longer.sav has to lose the end of its old text.
+    const SharedFolder folder(0555, {{"a.sav", {"old", user.uid()}},
+                                     {"longer.sav", {kLongerText, user.uid()}}});
     StartWithSample();
     window_.ChooseCore("T50-8");
-    // Save runs as the other user inside Run. The lambda hands back the error count, and the
-    // expectation on it is checked outside Run.
+    // Save runs as the other user inside Run. The lambda hands back the error count of both saves,
+    // and the expectation on it is checked outside Run.
     const int errors = user.Run([&] {
         Save(folder / "a.sav");
+        Save(folder / "longer.sav");
         return static_cast<int>(window_.BoxesOf(Box::Kind::Error).size());
     });
     EXPECT_EQ(errors, 0);
-    // The default inputs with core T50-8 replace the old bytes.
-    EXPECT_EQ(ReadFileBytes(folder / "a.sav"),
-              RecordBytes(2, {"10", "24", "12", "10", "100", "7", "0.4", "0.63", "T50-8", "1"}));
+    // The default inputs with core T50-8 replace the old bytes, whatever their length was.
+    const std::string record =
+        RecordBytes(2, {"10", "24", "12", "10", "100", "7", "0.4", "0.63", "T50-8", "1"});
+    EXPECT_EQ(ReadFileBytes(folder / "a.sav"), record);
+    EXPECT_EQ(ReadFileBytes(folder / "longer.sav"), record);
 }
 
 TEST_F(FilesTest, SaveThatFailsOnAFullDiskIsReported) {
@@ -185,9 +209,15 @@
     if (!full.ok()) GTEST_SKIP() << full.why();
     StartWithSample();
     Save(full / "a.sav");
-    ASSERT_EQ(window_.BoxesOf(Box::Kind::Error).size(), 1u);
+    const std::vector<Box> errors = window_.BoxesOf(Box::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    // The message gives the full disk as the cause, not a missing file.
+    EXPECT_EQ(errors[0].text, "Disk full while accessing " + FullPathText(full / "a.sav") + ".");
     // A failed save leaves the existing file as it was.
     EXPECT_EQ(ReadFileBytes(full / "a.sav"), "old");
+    // Beside it stands only the file that fills the disk, no temporary file of the save.
+    EXPECT_EQ(FolderEntries(full.path()),
+              (std::vector<std::string>{"a.sav", FullFileSystem::kFillerName}));
 }
 
 TEST_F(FilesTest, LoadCancelledOrOfAMissingFileChangesNothing) {
@@ -304,14 +334,17 @@
     // Edited after the last calculation, so exit writes the shown text 33,3 with its comma rather
     // than a calculated value.
     window_.TypeText(ControlOf("InductanceUh"), "33,3");  // edited after the calculation
-    // An existing settings file is replaced by the exit.
-    WriteSettings("old settings");
+    // An existing settings file is replaced whole by the exit, also one longer than the record.
+    WriteSettings(kLongerText);
+    const std::vector<std::string> before = FolderEntries(dir_.path());
     window_.Click(ctl::kExit);
 
     EXPECT_TRUE(window_.ended);
     EXPECT_TRUE(window_.boxes.empty());
     EXPECT_EQ(ReadFileBytes(dir_ / kSettingsFile),
               RecordBytes(2, {"33,3", "24", "12", "10", "100", "7", "0.4", "0.63", "T50-8", "1"}));
+    // The exit leaves no other file beside the settings.
+    EXPECT_EQ(FolderEntries(dir_.path()), before);
 }
 
 TEST_F(FilesTest, ExitWhereTheSettingsCannotBeCreatedEndsWithoutMessage) {
@@ -369,6 +402,9 @@
     EXPECT_TRUE(window_.ended);
     // The old settings survive the failed write.
     EXPECT_EQ(ReadFileBytes(full / kSettingsFile), DefaultRecord(0, "Old"));
+    // No temporary file of the failed write stays beside them.
+    EXPECT_EQ(FolderEntries(full.path()),
+              (std::vector<std::string>{kSettingsFile, FullFileSystem::kFillerName}));
 }
 
 }  // namespace
